The channel list file has a lock around its saves, and code that must get a change into the file, or undo it, before any other save is meant to hold that lock. The tests exercise plain saves one after another, so a save that ignored the lock, copied the registry too early or put an older registry back over a newer one would go unnoticed. Please cover competing saves, a refused change undone under the lock, saving as the lock holder with and without a path, and kills that land during such saves. No existing check may be weakened.

The header makes two promises about saving the channel list. Saves run one at a time, each copying the registry when its turn comes, and a caller that must get a change into the file or take it back can hold the save lock around the change, the save and the undo. That second route is channels_file_save_lock together with channels_file_save_held. The saves in the tests I am about to touch all go through channels_file_save, one after another from a single thread, so neither promise is under any pressure there.

The gap matters because the faults it would hide are quiet ones. If a save copied the registry first and then waited for the lock, each file would still be whole and well formed, and a byte comparison after a lone save would still pass. Only a second saver makes the difference visible, and what it shows is a channel that silently disappears from the file.

The simplest way to provoke this is to hold the lock in the test and start a plain save on another thread. I use std::async with std::launch::async, because the future gives me both a timed wait and the result. A bare std::thread would need its own flag for "finished" and its own place for the error, so it is the clumsier choice. A small helper, save_elsewhere, answers the error code as a string, with an empty string for success.

Take the first new test with values. The file holds ch_1, then under the lock ch_2 goes into the registry and the other save starts. While the lock is held the future must time out and the file must still equal its first text. Then ch_3 goes in and the lock is released. The finished file must equal the text of the whole registry, so ch_1, ch_2 and ch_3. A save that had copied before waiting would write ch_1 and ch_2, and the comparison would fail. With the present tests that same fault passes.

The timed wait needs care, since timing checks are a common source of flaky tests. This one errs in the safe direction only. With a sound program the other save cannot finish while the lock is held, however slow or fast the machine is, so the timeout is certain. If the other thread starts late, a broken program might slip through on that run, but a correct one never fails. The wait is 100 milliseconds, which costs little in the two tests that use it.

The order of destruction also matters. A future from std::async blocks in its destructor until its thread is done. If an ASSERT returned early while the lock was still held and the future were destroyed first, the test would hang instead of failing. I therefore declare the future outside the block that owns the guard, so the guard goes first on every path out. The state and the temporary folder are declared earlier still, so they outlive the thread.

The second new test covers the undo, which is the reason for letting a caller hold the lock at all. A folder with a file in it stands at the path, which the refused rename test already uses to get rename_failed. Under the lock, ch_2 is added, a plain save starts elsewhere, and the held save is refused. The registry must still contain ch_2 at that point, because a failed save leaves the registry alone and the undo is the caller's job. The test then restores the earlier registry, clears the folder away and lets the lock go. The waiting save must succeed and write ch_1 alone.

I restore the registry by assigning the copy taken beforehand instead of erasing one key. Assigning a whole registry through the write guard is what save_forever already does, and it makes the expected file simply the text of that copy.

Those two tests place the competing save exactly, but they involve just one competitor. The third lets four threads add channels and save at the same time, 25 rounds each. After its own save, a thread reads the file and requires its own channel to be there, and it requires the number of channels never to be lower than it saw before. Both conditions follow from saves taking turns, since the registry only grows in this test. Reading while others save should be safe, because a good save replaces the name and leaves the old file's bytes alone, as the hard link check in the refused rename test shows.

Each thread returns a sentence describing its first failure, or an empty string, and the main thread does the expecting. That keeps the assertions in one place and names the channel that was lost. At the end the registry must hold 4 times 25, so 100 channels, and the file must match it. The last save in turn comes after the last addition, because each thread adds before it saves, so that final comparison does not depend on scheduling.

Two existing tests gain the held route where their setup is already right. Without a path a plain save succeeds and writes nothing, and the holder's save should do the same, so I put it before the check that the folder is empty. After the refused rename, I clear the folder, take the lock and save again. This shows that the refused save released the lock, and that a held save writes the same text channels_file_text gives for the untouched registry.

The crash test deserves the same treatment. Today save_forever changes the registry and then calls channels_file_save, in every child. A held save probably shares the same writer, but the test should not rest on that assumption. I pass a flag so that the child in an odd round makes the change and saves it under the lock, while an even round keeps the present route. In round 2 the child behaves exactly as it does now; in round 3 it takes the lock for each version.

Choosing the route per round is better than alternating by version number. On a slow disk a child may complete only one or two saves before it is killed, and alternating inside a child could then leave one route nearly unused. With the round deciding, half the children use each route whatever the speed. The held branch exits with code 3 on a failed save, just like the plain branch, so a child that stops by itself is still told apart from a killed one. The lock dies with the child's own memory, so the parent is not affected.

Everything here is test code, and the existing expectations keep their form. The only new include is the standard future header, and the opening comment should mention the order of saves, since the file now covers it. I considered a test that reaches into the lock member of HubState directly, but the accessor is what real callers use, and a test through it stays valid if the member changes.

@@ -1,5 +1,6 @@
-// The channel registry in HubState: "channels.json" bytes and crash safety, channel ids, the
-// connector tables with their pipeline rebuilds, the missing-channel failure and the notifier.
+// The channel registry in HubState: "channels.json" bytes, crash safety and the order of its saves,
+// channel ids, the connector tables with their pipeline rebuilds, the missing-channel failure and
+// the notifier.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -86,6 +88,11 @@
   // Without a path nothing is written, and that is success.
   hub_channels_write(*state)->emplace("ch_B", record("ch_B", "b"));
   EXPECT_TRUE(channels_file_save(*state).has_value());
+  {
+    // The same holds for a caller that has the save lock already.
+    const ChannelsSaveGuard held = channels_file_save_lock(*state);
+    EXPECT_TRUE(channels_file_save_held(*state, held).has_value());
+  }
   EXPECT_TRUE(names_in(dir.path()).empty());
 
   state->channels_path = dir.path() / "data" / "hub" / "channels.json";
@@ -161,6 +168,114 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"channels.json", "old-link"})) << "no temporary left";
   EXPECT_EQ(names_in(*state->channels_path), std::vector<std::string>{"keep"});
   EXPECT_EQ(*hub_channels_read(*state), before);
+
+  // The refused save has let go of the save lock: with the folder out of the way a holder can take
+  // it, and the untouched registry goes through.
+  fs::remove_all(*state->channels_path);
+  {
+    const ChannelsSaveGuard held = channels_file_save_lock(*state);
+    EXPECT_TRUE(channels_file_save_held(*state, held).has_value());
+  }
+  EXPECT_EQ(read_text(*state->channels_path), channels_file_text(before));
+}
+
+// How long a save on another thread is watched while the test holds the save lock. A thread that
+// starts late can only hide a fault, never fail a sound program.
+constexpr std::chrono::milliseconds kTurnWait{100};
+
+// Runs a plain save on a thread of its own; the answer is its error code, empty for success. The
+// state must outlive the future.
+std::future<std::string> save_elsewhere(HubState& state) {
+  return std::async(std::launch::async, [&state] {
+    auto saved = channels_file_save(state);
+    return saved.has_value() ? std::string() : std::string(saved.error().code);
+  });
+}
+
+TEST(ChannelsFile, WaitingSaveCopiesTheRegistryAtItsTurn) {
+  auto state = std::make_shared<HubState>();
+  TempDir dir;
+  state->channels_path = dir.path() / "channels.json";
+  hub_channels_write(*state)->emplace("ch_1", record("ch_1", "one"));
+  ASSERT_TRUE(channels_file_save(*state).has_value());
+  const std::string first = read_text(*state->channels_path);
+
+  // Outside the guard's block: the future's destructor waits for the save, which needs the lock
+  // to be free by then.
+  std::future<std::string> waiting;
+  {
+    const ChannelsSaveGuard held = channels_file_save_lock(*state);
+    hub_channels_write(*state)->emplace("ch_2", record("ch_2", "two"));
+    waiting = save_elsewhere(*state);
+    EXPECT_EQ(waiting.wait_for(kTurnWait), std::future_status::timeout) << "the save did not wait";
+    EXPECT_EQ(read_text(*state->channels_path), first);
+    // Added while the save waits: a copy taken before its turn would miss this channel.
+    hub_channels_write(*state)->emplace("ch_3", record("ch_3", "three"));
+  }
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(read_text(*state->channels_path), channels_file_text(*hub_channels_read(*state)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"channels.json"});
+}
+
+TEST(ChannelsFile, RefusedChangeIsUndoneBeforeAWaitingSave) {
+  auto state = std::make_shared<HubState>();
+  TempDir dir;
+  state->channels_path = dir.path() / "channels.json";
+  hub_channels_write(*state)->emplace("ch_1", record("ch_1", "one"));
+  const Json before = *hub_channels_read(*state);
+  // A folder with something in it stands where the file belongs, so the holder's save is refused.
+  fs::create_directory(*state->channels_path);
+  std::ofstream(*state->channels_path / "keep") << "x";
+
+  std::future<std::string> waiting;
+  {
+    const ChannelsSaveGuard held = channels_file_save_lock(*state);
+    hub_channels_write(*state)->emplace("ch_2", record("ch_2", "two"));
+    waiting = save_elsewhere(*state);
+    auto saved = channels_file_save_held(*state, held);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_STREQ(saved.error().code, "rename_failed");
+    EXPECT_TRUE(hub_channels_read(*state)->contains("ch_2")) << "the undo is the caller's";
+    EXPECT_EQ(waiting.wait_for(kTurnWait), std::future_status::timeout) << "the save did not wait";
+    *hub_channels_write(*state) = before;
+    fs::remove_all(*state->channels_path);
+  }
+  // The other save goes through now and never saw the channel that was taken back.
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(read_text(*state->channels_path), channels_file_text(before));
+}
+
+TEST(ChannelsFile, ParallelSavesNeverPutAnOlderRegistryBack) {
+  constexpr int kSavers = 4;
+  constexpr int kRounds = 25;
+  auto state = std::make_shared<HubState>();
+  TempDir dir;
+  state->channels_path = dir.path() / "channels.json";
+
+  // Each saver answers its first failure, or an empty string.
+  std::vector<std::future<std::string>> savers;
+  for (int s = 0; s < kSavers; ++s) {
+    savers.push_back(std::async(std::launch::async, [&state, s]() -> std::string {
+      std::size_t most = 0;
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string id = "ch_" + std::to_string(s) + "_" + std::to_string(n);
+        hub_channels_write(*state)->emplace(id, record(id, "parallel"));
+        if (!channels_file_save(*state)) return "the save of " + id + " failed";
+        // Channels are only added, so whichever save came last, its file holds this one and no
+        // fewer than any file read before.
+        const Json file = Json::parse(read_text(*state->channels_path), nullptr, false);
+        if (!file.contains(id)) return id + " is not in the file after its save";
+        if (file.size() < most) return "the file lost channels by the save of " + id;
+        most = file.size();
+      }
+      return {};
+    }));
+  }
+  for (auto& saver : savers) EXPECT_EQ(saver.get(), "");
+
+  EXPECT_EQ(hub_channels_read(*state)->size(), static_cast<std::size_t>(kSavers * kRounds));
+  EXPECT_EQ(read_text(*state->channels_path), channels_file_text(*hub_channels_read(*state)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"channels.json"});
 }
 
 // The registry the saving child writes as its version n: sizes change with n, so a torn write
@@ -182,10 +297,17 @@
 // Runs in the forked child and never returns into the test. _exit ends the process without the
 // destructors or exit handlers copied from the parent; the parent sees code 3 as a child that was
 // not signalled.
-[[noreturn]] void save_forever(HubState& state, int start) {
+// With hold_lock, each change and its save happen under the save lock.
+[[noreturn]] void save_forever(HubState& state, int start, bool hold_lock) {
   for (int n = start;; ++n) {
-    *hub_channels_write(state) = crash_version(n);
-    if (!channels_file_save(state)) ::_exit(3);
+    if (hold_lock) {
+      const ChannelsSaveGuard held = channels_file_save_lock(state);
+      *hub_channels_write(state) = crash_version(n);
+      if (!channels_file_save_held(state, held)) ::_exit(3);
+    } else {
+      *hub_channels_write(state) = crash_version(n);
+      if (!channels_file_save(state)) ::_exit(3);
+    }
   }
 }
 
@@ -208,7 +330,8 @@
     ASSERT_GE(child, 0);
     // The child works on its own copy of the state, so the parent's registry stays at version 0
     // and the file is what carries over from round to round.
-    if (child == 0) save_forever(*state, start);
+    // The round picks the way of saving, so both are killed equally often on a slow disk too.
+    if (child == 0) save_forever(*state, start, round % 2 == 1);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
     // SIGKILL cannot be caught, so no cleanup runs in the child. The call also succeeds for a
     // child that has exited but was not reaped, which is why the wait status is checked
